Two of the round-trip tests for the project text cipher each spell out the range of byte codes 1 to 255 with their own append code, and the per-position test also fetches the built-in key twice for every code it tries. State that range once, so that both tests are certain to cover the same codes, and keep the per-position loop short. All checks and failure messages must stay as they are.

The set of codes that both tests must cover is written out twice. RoundTripOverEveryCodeAndBeyondTheKeystreamPeriod fills plain with two nested loops, where the inner loop runs from 1 to 255 and appends char(code). EveryCodeAtEveryKeystreamPosition runs the same 1 to 255 loop, copies plain into text and appends char(code) to the copy. Only the first test says that code 0 is left out, so a reader of the second has to notice the lower bound alone. If somebody changes one bound, the other test quietly keeps the old range.

I put the range into a small helper beside builtInKey(), called nonZeroCodes(), which returns the 255 bytes in ascending order and carries the remark about code 0. The first test then becomes nonZeroCodes().repeated(3), which says "three times over" directly. The second test iterates over the bytes of the same array, and its text is simply prefix + code. I rename plain to prefix there, because that array only holds the run of 'x' that moves the tested code to the wanted position.

I considered folding the per-position test into one long round trip, since enough repetitions of the 255 codes would also meet all 29 positions. I decide against it: today each pair of code and position has its own assertion on a short text, and its message names both values. One long comparison would lose that and would no longer try the short lengths. The key is a different matter. The inner loop calls builtInKey() twice per code, which makes 14790 calls over 29 positions and 255 codes, and each call default-constructs a Settings. The cipher functions take the key by const reference, so one local key serves the whole test. In the first test a few calls cost nothing, so I leave its builtInKey() argument alone.

The one trap is the type of the loop variable. It is an int now, and it becomes a char once the loop walks over a QByteArray. Streaming a char into the assertion message would print a raw byte, and where char is signed, a plain int conversion would show codes from 128 upwards as negative numbers. The message therefore streams int(quint8(code)). For code 200 at position 3, the present lines build three 'x' bytes followed by the byte 200, and a failure would read "code 200 at position 3". The new lines build the same four bytes and give the same message.

The first test's input also stays byte for byte the same. In both forms plain has 765 bytes, plain[254] is 255, plain[255] is 1 again and the last byte is 255. At position 0 the prefix is empty in both forms, so the tested code stands alone. No new test is needed, because the existing assertions still receive the same texts and the same key values. A larger or smaller range of codes would now be a change in one place that reaches both tests.

@@ -21,6 +21,15 @@
 CipherKey builtInKey()
 {
     return ostrel::Settings().projectCipher();
+}
+
+// The codes 1..255 in ascending order, one byte each. Code 0 is left out.
+QByteArray nonZeroCodes()
+{
+    QByteArray codes;
+    for (int code = 1; code <= 255; ++code)
+        codes.append(char(code));
+    return codes;
 }
 
 TEST(modEncryption, WrapToRangeStepsBy255)
@@ -94,12 +103,9 @@
 
 TEST(modEncryption, RoundTripOverEveryCodeAndBeyondTheKeystreamPeriod)
 {
-    // Holds 765 bytes, codes 1..255 three times over, which spans many 29-character keystream
-    // periods. Code 0 is left out.
-    QByteArray plain;
-    for (int round = 0; round < 3; ++round)
-        for (int code = 1; code <= 255; ++code)
-            plain.append(char(code));
+    // Holds 765 bytes, the codes 1..255 three times over, which spans many 29-character
+    // keystream periods.
+    const QByteArray plain = nonZeroCodes().repeated(3);
     const QByteArray cipher = EncryptText(plain, builtInKey());
     EXPECT_EQ(cipher.size(), plain.size());
     EXPECT_NE(cipher, plain);
@@ -111,15 +117,16 @@
 TEST(modEncryption, EveryCodeAtEveryKeystreamPosition)
 {
     // Each code 1..255 at each of the 29 keystream positions.
+    const CipherKey key = builtInKey();
+    const QByteArray codes = nonZeroCodes();
     for (int position = 0; position < 29; ++position) {
         // The run of 'x' puts the tested code at keystream index `position`, so all 29 indices
         // meet all 255 codes.
-        QByteArray plain(position, 'x');
-        for (int code = 1; code <= 255; ++code) {
-            QByteArray text = plain;
-            text.append(char(code));
-            ASSERT_EQ(DecryptText(EncryptText(text, builtInKey()), builtInKey()), text)
-                << "code " << code << " at position " << position;
+        const QByteArray prefix(position, 'x');
+        for (char code : codes) {
+            const QByteArray text = prefix + code;
+            ASSERT_EQ(DecryptText(EncryptText(text, key), key), text)
+                << "code " << int(quint8(code)) << " at position " << position;
         }
     }
 }
